On a long line that is shown in pieces, duplicating the line, copying it, cutting it and deleting to its start still act on the single piece at the caret. Duplicating is the worst case, because it puts a real line end in the middle of the line. These four commands should treat the whole line as one, as deleting a line already does. Copy and cut should take every line the selection touches, and the clipboard should receive the text without piece breaks. A read-only text must stay unchanged, though copying from it should still work.

`Run` handles the line commands it has a case for and answers every other message with `default: return false`. `SCI_LINEDUPLICATE`, `SCI_LINECOPY`, `SCI_LINECUT` and `SCI_DELLINELEFT` have no case, so they fall through to Scintilla. `TSynEdit` hands the message of a key binding to `PieceKeys::Run` and goes its other way when the answer is false. Scintilla takes a break for a line end, so for these four commands "the line" is one piece.

A shortened example shows the effect. Take the stored text `abcd`, CR, `efgh`, CR, `ij`, LF, where the CRs are breaks at 4 and 9, the LF is at 12, and the caret is at 7. Duplicating today makes Scintilla insert an LF and `efgh` at 9. The one line `abcdefghij` then becomes the two lines `abcdefgh` and `efghij`, so the command damages the text. Cutting today takes only 5 to 10, which is `efgh` and a break. Deleting to the start removes only `ef`.

`Run` already has most of what is needed: `start`, `end` and `final` describe the whole line. The four commands therefore belong in the same switch as `SCI_LINEDELETE`. I could instead select the whole line and let Scintilla run its own copy or cut, but that disturbs the user's selection and puts the breaks in the range to be copied. Working on positions directly avoids both problems.

Copy and cut need a different span. In Scintilla they take all the lines from the selection's start to its end, whereas the present code derives both `first` and `last` from the caret's line. If I kept that, a selection over three lines would lose two of them on a copy. So for these two messages I take `first` from the selection's start and `last` from its end, and I use the caret for all the others. With an empty selection both ends are the caret, so the simple case needs nothing extra.

This has a consequence for the `first == last` test. When a selection covers several ordinary lines in a document that holds a break elsewhere, `first` and `last` differ, and `Run` does the work itself. The outcome should match Scintilla's, because the range is the same: from the first line's start to the start of the line after the last one, or to the end of the text if there is none. That bound is also what `SCI_LINEDELETE` computes inline, so I name it once as `next` and use it in all three places.

For the clipboard, `LinePieces::Bytes` returns a display range without its breaks, and `SCI_COPYTEXT` accepts a buffer with a length. In the example, a copy now yields `abcdefghij` and an LF, which is 11 bytes, although the range 0 to 13 holds 13. A cut copies the same bytes first and then deletes that range. The order matters, since the bytes have to be read while they are still in the document.

For duplicating I want the opposite and keep the breaks. The copy is as long as the original, and the pieces exist because laying out a very long line is slow. Inserting an LF followed by the raw bytes from `start` to `end` gives a second line split at the same places. An LF is right here because line ends are stored as one LF. In the example the insertion goes in at 12, and both logical lines read `abcdefghij`. I use `Sci::Replace` with an empty range because it makes the insertion one change. It probably leaves the caret where it is, even at the line's end, but that still has to be checked.

Deleting to the start has one edge case. If the caret is at 4, directly before the first break, removing 0 to 4 would leave a line that begins with a break, and so an empty first piece on screen. I therefore include the break when the character at the caret is one, which makes the range 0 to 5 and leaves `efgh`, CR, `ij`. With the caret at 7 the range is 0 to 7, and the remaining text reads `ghij`.

The three commands that change the text follow the existing read-only rule and return true without doing anything. For cut this also means that the clipboard stays as it was. Copy has no such check, because it alters nothing. Copy and duplicate return before `SCI_CHOOSECARETX`, since neither is meant to move the caret and the remembered column should survive. Cut and delete to the start may bring the caret up many pieces, so they scroll it into view and then set the column.

Tests should pin down the text after each of the four commands with the caret in a middle piece, and the clipboard contents without a CR. They should also cover a selection from an ordinary line into one in pieces, a final line without a line end, the caret just before a break, and a read-only text. For duplicating, the logical line count should grow by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Takes over line commands when the caret's line is stored as several pieces, and moves the caret
  * off piece breaks before Scintilla runs a character or word command. Run finds the first and last
- * piece around the caret and carries out the command on that span, or returns false so that the
- * caller passes the key on. StepOverBreak only shifts the caret or the moving end of the selection
- * and leaves the command itself to Scintilla.
+ * piece around the caret, or around the selection to copy or cut lines, and carries out the command
+ * on that span, or returns false so that the caller passes the key on. StepOverBreak only shifts the
+ * caret or the moving end of the selection and leaves the command itself to Scintilla.
  */
 #include "PieceKeys.h"
 
@@ -24,6 +24,26 @@
     Sci::Send(editor, B::SCI_SCROLLCARET);
 }
 
+// Whether the command takes every line that the selection touches, not the caret's alone.
+bool takesSelectedLines(unsigned message)
+{
+    return message == B::SCI_LINECUT || message == B::SCI_LINECOPY;
+}
+
+// Puts the range on the clipboard without its breaks, which are no part of the text.
+void copyRange(B &editor, const LinePieces &pieces, long from, long to)
+{
+    const QByteArray text = pieces.Bytes(from, to);
+    Sci::SendText(editor, B::SCI_COPYTEXT, uintptr_t(text.size()), text.constData());
+}
+
+// Repeats the line below itself. The copy keeps the breaks, so that it is shown in pieces too.
+void duplicateLine(B &editor, long start, long end)
+{
+    const QByteArray copy = '\n' + Sci::Bytes(editor, start, end);
+    Sci::Replace(editor, end, end, copy);
+}
+
 // To the line above or below the whole line, at the caret's column in its piece.
 void moveToNeighbour(B &editor, int line, bool extend)
 {
@@ -40,16 +60,18 @@
     if (!pieces.Any())
         return false;
     const long caret = Sci::Caret(editor);
-    const int caretLine = Sci::LineOf(editor, caret);
-    int first = caretLine;
+    const bool selected = takesSelectedLines(message);
+    int first = Sci::LineOf(editor, selected ? Sci::SelectionStart(editor) : caret);
     while (pieces.Continues(first))
         --first;
-    const int last = pieces.LastPiece(caretLine);
+    const int last = pieces.LastPiece(Sci::LineOf(editor, selected ? Sci::SelectionEnd(editor) : caret));
     if (first == last)
         return false;
     const long start = Sci::LineStart(editor, first);
     const long end = Sci::LineEnd(editor, last);
     const bool final = last + 1 == Sci::LineCount(editor);
+    // The start of the line below, or the end of the text where there is none.
+    const long next = final ? end : Sci::LineStart(editor, last + 1);
     switch (message) {
     case B::SCI_HOME:
     case B::SCI_HOMEEXTEND: moveCaret(editor, start, message == B::SCI_HOMEEXTEND); break;
@@ -72,10 +94,32 @@
         if (Sci::Send(editor, B::SCI_GETREADONLY))
             return true;
         const long from = message == B::SCI_DELLINERIGHT ? caret : start;
-        const long to = message == B::SCI_DELLINERIGHT || final ? end : Sci::LineStart(editor, last + 1);
+        const long to = message == B::SCI_DELLINERIGHT ? end : next;
         Sci::Send(editor, B::SCI_DELETERANGE, from, to - from);
         break;
     }
+    case B::SCI_DELLINELEFT: {
+        if (Sci::Send(editor, B::SCI_GETREADONLY))
+            return true;
+        // A break right after the caret goes too, or the line would begin with an empty piece.
+        const long to = Sci::CharAt(editor, caret) == LinePieces::Break ? caret + 1 : caret;
+        Sci::Send(editor, B::SCI_DELETERANGE, start, to - start);
+        Sci::Send(editor, B::SCI_SCROLLCARET);
+        break;
+    }
+    case B::SCI_LINECUT:
+        if (Sci::Send(editor, B::SCI_GETREADONLY))
+            return true;
+        copyRange(editor, pieces, start, next);
+        Sci::Send(editor, B::SCI_DELETERANGE, start, next - start);
+        Sci::Send(editor, B::SCI_SCROLLCARET);
+        break;
+    // These two leave the caret, and with it the column that later moves up and down aim for.
+    case B::SCI_LINECOPY: copyRange(editor, pieces, start, next); return true;
+    case B::SCI_LINEDUPLICATE:
+        if (!Sci::Send(editor, B::SCI_GETREADONLY))
+            duplicateLine(editor, start, end);
+        return true;
     default: return false;
     }
     // Makes the new column the one that later moves up and down aim for.
